The booking test stops after the second job's first booking, when both jobs hold the same 1000 sheets, so a mix-up between their requirement lines could go unnoticed. Cover a later change of the second job's need, and show what each job has booked.

The end of the booking test switches to job 701, books it, and expects 3000 sheets left in slot 5 and requirement lines of 1000 and 1000. The stock figure shows that job 701 takes sheets of its own on its first booking. The lines say less: both values are equal and carry no job number, so the expectation cannot tell whose line is whose. The test ends there, so the case where a job already has a line, and another job has one for the same paper, is not exercised in these lines.

I want job 701 to change its need twice. With 4800 press sheets it needs 1200 parent sheets, 200 more than it booked, so the stock goes from 3000 to 2800. That figure alone proves little, because the other job's line also holds 1000 and would give the same difference. The lines do separate the cases: job 701 must hold 1200 and job 700 must still hold 1000, whereas overwriting the wrong line would give 1000 and 1200. Going back to 4000 press sheets then returns 200 sheets and the stock reads 3000. If the booking measured against job 700's 1000 instead, nothing would come back and the stock would stay at 2800.

To read one job's line I use paperAlreadyBooked, which PaperAvailability.h documents as the need booked by the job's last booking, or 0 when it was never booked. Comparing the whole list with 1000 and 1200 would be shorter, but it would rest on the order of the lines and not on the job they belong to. The function works on the current job, so a small fixture helper sets the job number, asks for paper 1 and puts the previous number back. Without that last step, the next check(true) would book under the wrong job.

Job 702, which never books, pins the documented 0, so the lookup cannot simply be answering with some line for the paper. The existing expectations stay as they are, and no production code has to change. The lookup probably identifies the paper from the job record's paper fields, which the helper leaves alone.

@@ -76,6 +76,15 @@
             }
         }
         return out;
+    }
+    // The sheets that job `jobNumber` has booked of the current job's paper 1, 0 when it has booked
+    // none. The lookup goes by the current job's number, which is put back afterwards.
+    std::int32_t bookedFor(std::int32_t jobNumber) {
+        const std::int32_t current = app.grec.jobNumber();
+        app.grec.set_jobNumber(jobNumber);
+        const std::int32_t sheets = paperAlreadyBooked(app, 1);
+        app.grec.set_jobNumber(current);
+        return sheets;
     }
     // Gives the sheets available from the record the check fills in. A result of 0 can mean that
     // no stock paper matched or that the matching paper has run out. Nothing is booked unless
@@ -286,6 +295,17 @@
     check(true);
     EXPECT_EQ(slot(5).sheetsAvail(), 3000);
     EXPECT_EQ(bookedLines(), (std::vector<std::int32_t>{1000, 1000}));
+
+    // Its need changes later: its own line is the measure, and the first job's line stays.
+    app.grec.set_pressSheets(1, 4800);  // 1200 now: 200 more
+    check(true);
+    EXPECT_EQ(slot(5).sheetsAvail(), 2800);
+    EXPECT_EQ(bookedFor(701), 1200);
+    EXPECT_EQ(bookedFor(700), 1000);
+    app.grec.set_pressSheets(1, 4000);  // 1000 again: 200 come back
+    check(true);
+    EXPECT_EQ(slot(5).sheetsAvail(), 3000);
+    EXPECT_EQ(bookedFor(702), 0) << "a job that was never booked";
 }
 
 TEST_F(PaperCheck, ADamagedJobBooksNothing) {
